The colour effect tests leave part of the eff_ColorEffect interface unchecked. ReverseColors, LightenColors and InvertColor, which work on colours that the caller passes in, are never called. The last index of an edit range is not compared either, so a range with the right start and count but a wrong end would pass. Please cover reversal for even, odd and absent ranges, lightening and darkening by a given percentage, the refusal on an inactive site, and single-colour inversion on Plain and the custom effect. Reversing the caller's colours must leave the site's stored list alone.

The header gives eff_ColorEffect two ways to change colours. One follows the bound site: ApplyToColors reads its "reversecolors" and "colorlightness" properties, and InvertColors edits its custom list. The other takes its colours from the caller: ReverseColors and LightenColors receive a colour list, and InvertColor receives a single colour. The tests use the first way, and the second is at best exercised indirectly, if the site-driven calls happen to be built on it. A fault in how the direct calls copy, answer or treat the site could therefore go unnoticed.

The edit range has a similar gap. The header describes eff_EditRange as first to last inclusive plus a count, but the region test compares only count and first. Take the row PlainOne0, whose two editable regions start at region 2. Today a range with first 2, count 2 and last 4 passes, and so does one with last 0. With the additional check, last has to be 2 + 2 - 1, which is 3, and both wrong values fail. The new check belongs inside the existing condition on range.count, because the header says that first and last mean nothing when the count is 0.

I compute the expected last index from editFirst and editCount and do not give the table another column. A separate column would repeat what the other two already determine, and somebody adding a row could get it wrong. The formula also states the rule that matters to a caller, namely that the range is contiguous and inclusive.

For ReverseColors I want a list in which each entry is recognisable. Greys from 40 in steps of 20 serve well: seven of them are 40, 60, 80, 100, 120, 140 and 160. The Strata site has seven regions and an edit range from 2 to 5, so the result has to be 40, 60, 140, 120, 100, 80 and 160. I set pk_reversecolors to false on that site first. The header describes ReverseColors as an unconditional copy and swap, so a version that consulted the property would return the input unchanged and fail the test.

A site without an edit range is the edge case next to that. Plain with variation one 7 is not a known combination, so there is nothing to swap, and the header's description leaves a plain copy of the input. I reuse the output list that still holds the reversed Strata colours. This way the comparison with the input also proves that the copy takes place, because an early return would leave the old order behind.

An odd range needs its own check, since its middle entry has no partner. The Outline site made by EditSite has the five editable regions 3 to 7, so 3 swaps with 7, 4 swaps with 6, and 5 keeps its colour. I put this case with the custom effect because there is a stored list to watch there. The stored colours and the caller's greys are different lists, so the test can require that CustomColors and GetBoundColors both still equal the stored one afterwards. That separates ReverseColors from ReverseCustomColors, which exists to write its result back.

LightenColors is documented to copy and lighten every region's colour, and the Strata site with seven colours lets me compare the whole list. I run it with -50 and with 50, because the sign decides the direction. The fourth grey, 100, has a lightness of about 0.39. At -50 it moves halfway to white, to about 0.70, and at 50 it drops to about 0.20. I also require a result of true, and a list that differs from the input, so that a version which copies without lightening cannot pass.

For the expected colours I call the static LightenColor on a copy of each input and do not write out channel values. Some of these greys land exactly between two channel steps: halfway from 100 to 255 is 177.5. A literal would then pin down a rounding detail that this test is not about. The trade-off is that an error in LightenColor itself would appear on both sides of the comparison. That function has its own cases with numeric lightness values, so the list test only has to show that the function is applied to each region with the given percentage.

I give the output list its full size, filled with zeros, before LightenColors runs. The header says that the colours are copied, but it does not say whether the function sizes the list itself, and the test should not depend on that. The zeros still expose any region that is skipped. The same test then sets pk_colorlightness to -50 and calls ApplyToColor with one grey, since the header promises the same lightening for a single colour on the bound site.

The false answer of LightenColors belongs to inactive sites. The classification test already binds a raster placement and checks IsInactive and the empty region list, so one further call there is enough. I check only the return value and say nothing about the output list, because the header makes no promise about it in that case.

InvertColor returns an optional, and the header says that only the custom effect inverts. The test that binds Plain and calls InvertColors is the natural place for it. Region 3 of its list is Rgb(3, 30, 0). Plain has to return no value for that colour, while the custom effect has to return Rgb(252, 225, 255), each channel being 255 minus itself. The comparison of the stored list that follows now covers these calls as well.

The greys are needed in more than one test and in both fixtures, and the lightened copy twice in one test, so two small functions near the top of the anonymous namespace are the simplest home for them. Numbered would not do for lightening: it starts at black, which is probably too dark to be darkened at all. None of this needs another include or a change to the effects, and the existing checks stay as they are.

@@ -12,6 +12,21 @@
 
 using eff_test::Rgb;
 using EffColorEffect = eff_test::World;
+
+// Greys from 40 in steps of 20: each differs from the others and most have room to be lightened
+// as well as darkened.
+std::vector<std::uint32_t> Greys(std::size_t count) {
+    std::vector<std::uint32_t> colors;
+    for (std::uint32_t i = 0; i < count; ++i)
+        colors.push_back(Rgb(40 + 20 * i, 40 + 20 * i, 40 + 20 * i));
+    return colors;
+}
+
+// The colour as LightenColor leaves it; the conversion tests check that function's own values.
+std::uint32_t Lightened(std::uint32_t color, int percent) {
+    eff_ColorEffect::LightenColor(color, percent);
+    return color;
+}
 
 // Binds colour effects to sites and checks the regions, edit ranges and colours that result. The
 // effects are shared objects that hold the current binding, so each test prepares a site, calls
@@ -65,6 +80,8 @@
         EXPECT_EQ(range.count, c.editCount);
         if (range.count > 0) {
             EXPECT_EQ(range.first, c.editFirst);
+            // The range is inclusive: PlainOne0 has two regions from 2 and so ends at 3.
+            EXPECT_EQ(range.last, c.editFirst + static_cast<std::size_t>(c.editCount) - 1);
         }
     }
 }
@@ -86,6 +103,9 @@
     // Raster content makes the effect inactive, and an inactive effect has no regions.
     EXPECT_TRUE(plain.IsInactive());
     EXPECT_TRUE(plain.GetRegionIndices().empty());
+    // Lightening refuses an inactive site, which the caller learns from the answer.
+    std::vector<std::uint32_t> lightened;
+    EXPECT_FALSE(plain.LightenColors(lightened, Greys(3), -50));
 
     auto& grey = Site(guid_GraphicType);
     // Subtype 7 marks the picture as grey; it still counts as a picture as well.
@@ -208,6 +228,47 @@
     EXPECT_THROW(plain.ApplyToColors(out, shortList), std::out_of_range);
 }
 
+TEST_F(EffColorEffect, ReversesTheEditRangeOfTheCallersColours) {
+    auto& plain = ColorEffect(guid_ColorPresetPlain);
+    auto& site = EffectSite(guid_TextEffectStrata, -1, -1, -1, 1); // 7 regions, range 2 to 5
+    // The call itself asks for the reversal, so the property must not hold it back.
+    prs_SetBool(site, pk_reversecolors, false);
+    plain.BindToSite(site);
+    const auto in = Greys(7);
+    std::vector<std::uint32_t> out;
+    plain.ReverseColors(out, in);
+    EXPECT_EQ(out, (std::vector<std::uint32_t>{in[0], in[1], in[5], in[4], in[3], in[2], in[6]}));
+
+    // Variation one 7 is unknown to Plain, so there is no edit range and only the copy is left. It
+    // has to replace the reversed colours still in out.
+    plain.BindToSite(EffectSite(guid_TextEffectPlain, -1, 7, -1, -1));
+    plain.ReverseColors(out, in);
+    EXPECT_EQ(out, in);
+}
+
+TEST_F(EffColorEffect, LightensEveryRegionByTheGivenPercentage) {
+    auto& plain = ColorEffect(guid_ColorPresetPlain);
+    auto& site = EffectSite(guid_TextEffectStrata, -1, -1, -1, 1); // 7 regions
+    plain.BindToSite(site);
+    const auto in = Greys(7);
+    for (const int percent : {-50, 50}) {
+        SCOPED_TRACE(percent);
+        std::vector<std::uint32_t> expected;
+        for (const auto color : in)
+            expected.push_back(Lightened(color, percent));
+        // Filled with zeros, so a region that is skipped shows up.
+        std::vector<std::uint32_t> out(in.size());
+        EXPECT_TRUE(plain.LightenColors(out, in, percent));
+        EXPECT_EQ(out, expected);
+        EXPECT_NE(out, in);
+    }
+    // A single colour takes its percentage from the site.
+    prs_SetShort(site, pk_colorlightness, -50);
+    std::uint32_t single = 0;
+    plain.ApplyToColor(single, in[3]);
+    EXPECT_EQ(single, Lightened(in[3], -50));
+}
+
 TEST_F(EffColorEffect, GradientColoursRegionsFromItsTables) {
     auto& white = ColorEffect(guid_ColorPresetWhite);
     auto& site = Site(guid_TextType, 0);
@@ -364,6 +425,19 @@
     EXPECT_EQ(inverted[2], colors[2]); // outside the range
 }
 
+TEST_F(EffColorCustom, ReversesTheCallersColoursWithoutWritingTheSite) {
+    const auto stored = Numbered(8);
+    auto& site = EditSite(stored);
+    const auto in = Greys(8);
+    std::vector<std::uint32_t> out;
+    Custom().ReverseColors(out, in);
+    // Of the five regions 3 to 7 the middle one, 5, has no partner and keeps its colour.
+    EXPECT_EQ(out, (std::vector<std::uint32_t>{in[0], in[1], in[2], in[7], in[6], in[5], in[4],
+                                               in[3]}));
+    EXPECT_EQ(CustomColors(site), stored);
+    EXPECT_EQ(Custom().GetBoundColors(), stored);
+}
+
 TEST_F(EffColorCustom, OperationsOutsideTheListThrowAndWriteNothing) {
     const auto colors = Numbered(5);
     auto& site = EditSite(colors);
@@ -381,6 +455,9 @@
     // Plain is the effect bound here, and on it inverting does nothing even though the site has a
     // custom list.
     plain.InvertColors();
+    // For a single colour, here Rgb(3, 30, 0), Plain likewise has no inverse to give.
+    EXPECT_FALSE(plain.InvertColor(colors[3]).has_value());
+    EXPECT_EQ(Custom().InvertColor(colors[3]), Rgb(252, 225, 255));
     EXPECT_EQ(CustomColors(site), colors);
 }
 
